A script cannot rely on what `cd` prints. An ordinary `cd dir` prints nothing, while a directory found through CDPATH, `cd -`, a variable or spelling correction is printed, sometimes as a relative name such as `./src`. So `$(cd "$1" && pwd)` yields one line or two, depending on the user's environment.

Please add a `-v` option to `cd`. After a successful change it should print the directory reached once, under the same name that PWD is given, physical under `-P`, however the directory was found. Without `-v`, the output of `cd` must stay as it is today.

Today the text that `cd` prints depends on how the directory was found. In the CDPATH loop, `printit` is true for a non-empty CDPATH entry, and only then is a name printed. In the direct branch, a name is printed only when `LCD_PRINTPATH` is set in `lflag`. The variable and spelling branches always print. A caller who captures the output therefore has to know which branch ran, and that depends on the user's settings rather than on the script.

The printed name is not uniform either. The CDPATH branch prints the cached logical directory, but with `no_symlinks` it sets `wd` to nothing and prints `temp`, the joined path. The direct branch prints `dirname` as it stands, the variable branch prints the variable's value, and the spelling branch prints the corrected operand. Any of the last three can be relative if its source is relative. This is reasonable feedback for a person at a prompt, but a script cannot safely store such a name.

The useful answer already exists inside `bindpwd`. It takes the cached directory, resolves it with `physical_directory` when `no_symlinks` is set, and gives the result to PWD. An option that prints exactly this name gives scripts one rule to remember: the line equals the new PWD. I move that computation into a helper, `reached_directory`, and call it from both `bindpwd` and the new printing code, so the two cannot drift apart. For `bindpwd` this is the same pair of steps in the same order, so PWD and OLDPWD get what they get now.

The four successful branches of `cd_builtin` each end with a possible print followed by `return bindpwd(no_symlinks)`. I replace those endings with one function, `finish_cd`, which receives the option, `no_symlinks` and the name that the branch would print today, or no name when it would print nothing. With `-v` it ignores that name and uses `reached_directory`. Without `-v` it prints the given name, if there is one. `print_new_directory` would then have a single caller and a comment that is no longer accurate, so its `printf` goes into `finish_cd`.

A smaller idea is to force the existing print conditions to true when `-v` is given. That would print something every time, but it would keep the mixed forms: a joined path, a variable's raw value or a corrected relative operand. Printing from `bindpwd` itself is tempting because the name is already there, but `bindpwd` is declared for the directory stack as well, and `pushd` must not inherit an option given to an earlier `cd`. For the same reason I keep `vflag` as a local variable of `cd_builtin` and do not place it beside the shared `eflag`.

Take a CDPATH of `.:/srv` and a directory `src` below the working directory `/home/u`, with no symbolic links on the way. For `cd -P src` the first CDPATH entry is `.`, so `printit` is true, `no_symlinks` suppresses the cached name, and the present lines print `./src`. The new lines still print `./src` for that command, because `found` is set to `temp`. For `cd -P -v src` they print `/home/u/src`, which is also the value PWD receives.

For `cd -v /tmp` the option string `eLP@` does not contain `v`, so the scanner returns `?`, and the present code prints the usage and returns `STATUS_USAGE`. With `v` in the string, the change goes through the direct branch. There `lflag` has no `LCD_PRINTPATH`, so `found` stays empty, but `vflag` makes `finish_cd` print `/tmp`. Plain `cd /tmp` remains silent.

The order of the two steps matters. `finish_cd` prints before it calls `bindpwd`, as the existing branches do, and `bindpwd` begins with `sh_chkwrite(EXIT_SUCCESS)`. A failed write of the `-v` line is therefore reported and turned into a failing status, just like a failed write of a CDPATH line. If the name cannot be determined at all, `reached_directory` returns nothing and no line is printed; an empty line would only look like a valid answer. With `-P -v` the links are resolved twice, once for the line and once for PWD, which I accept for an explicit option.

The option needs no argument and combines freely with `-L`, `-P` and `-e`. The synopsis that `builtin_usage` prints belongs to the builtin's table row, so it probably has to mention `-v` in a separate step; the option works without that.

Tests should pin down that `cd -v` prints one line equal to `$PWD` for a plain operand, a CDPATH hit, `cd -`, a `cdable_vars` name and the HOME case. A symbolic link should give the logical name with `-L -v` and the physical name with `-P -v`. The same cases without `-v` should give today's output, including `./src` for the relative CDPATH entry under `-P` and silence for an empty CDPATH entry. A failing `cd -v` should leave standard output empty.

@@ -72,9 +72,6 @@
   return 0;
 }
 
-// The directory cd reached, printed when it was found through CDPATH, a variable or spelling.
-void print_new_directory(const std::string &dir) { std::printf("%s\n", dir.c_str()); }
-
 // The directory cd last reached, also under set -P, which makes get_working_directory ask the
 // system instead: cd -L and pwd -L keep the logical name there.
 std::optional<std::string> cached_directory(const char *for_whom) {
@@ -98,6 +95,25 @@
   return phys;
 }
 
+// The name of the directory cd reached, as PWD gets it: the physical one with no_symlinks.
+std::optional<std::string> reached_directory(int no_symlinks) {
+  std::optional<std::string> dir = cached_directory("cd");
+  if (dir && no_symlinks)
+    dir = physical_directory(*dir);
+  return dir;
+}
+
+// Ends a successful cd: prints the directory reached, then sets OLDPWD and PWD. With vflag
+// (cd -v) the line is the name PWD gets. Otherwise it is found, the name of a directory that
+// came from CDPATH, OLDPWD, a variable or spelling; none prints nothing.
+int finish_cd(int vflag, int no_symlinks, const std::optional<std::string> &found) {
+  const std::optional<std::string> shown = vflag ? reached_directory(no_symlinks) : found;
+  // Printed first: bindpwd checks the write.
+  if (shown)
+    std::printf("%s\n", shown->c_str());
+  return bindpwd(no_symlinks);
+}
+
 } // namespace
 
 std::optional<std::string> resetpwd(const char *caller) {
@@ -122,9 +138,7 @@
 
 int bindpwd(int no_symlinks) {
   int r = sh_chkwrite(EXIT_SUCCESS);
-  std::optional<std::string> dirname = cached_directory("cd");
-  if (dirname && no_symlinks)
-    dirname = physical_directory(*dirname);
+  std::optional<std::string> dirname = reached_directory(no_symlinks);
 
   const std::string *pwdvar = get_string_value("PWD");
   std::optional<std::string> old = pwdvar ? std::optional<std::string>(*pwdvar) : std::nullopt;
@@ -208,9 +222,11 @@
   eflag = 0;
   xattrflag = 0;
   int no_symlinks = no_symbolic_links;
+  // cd -v: the directory reached is printed however it was found.
+  int vflag = 0;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "eLP@")) != -1) {
+  while ((opt = internal_getopt(list, "eLPv@")) != -1) {
     switch (opt) {
     case 'P':
       no_symlinks = 1;
@@ -220,6 +236,9 @@
       break;
     case 'e':
       eflag = 1;
+      break;
+    case 'v':
+      vflag = 1;
       break;
     case '@':
       xattrflag = 1;
@@ -263,20 +282,23 @@
         bool printit = !path->empty();
         std::string temp = sh_makepath(*path, dirname, MKPATH_TILDE);
         if (change_to_directory(temp, no_symlinks, xattrflag)) {
+          std::optional<std::string> found;
           if (printit) {
-            std::optional<std::string> wd = no_symlinks ? std::nullopt : cached_directory("cd");
-            print_new_directory(wd ? *wd : temp);
+            found = no_symlinks ? std::nullopt : cached_directory("cd");
+            if (!found)
+              found = temp;
           }
-          return bindpwd(no_symlinks);
+          return finish_cd(vflag, no_symlinks, found);
         }
       }
     }
   }
 
   if (change_to_directory(dirname, no_symlinks, xattrflag)) {
+    std::optional<std::string> found;
     if (lflag & LCD_PRINTPATH)
-      print_new_directory(dirname);
-    return bindpwd(no_symlinks);
+      found = dirname;
+    return finish_cd(vflag, no_symlinks, found);
   }
   int err = errno;
 
@@ -285,8 +307,7 @@
     if (value) {
       std::string temp = *value;
       if (change_to_directory(temp, no_symlinks, xattrflag)) {
-        print_new_directory(temp);
-        return bindpwd(no_symlinks);
+        return finish_cd(vflag, no_symlinks, temp);
       }
     }
   }
@@ -294,8 +315,7 @@
   if (lflag & LCD_DOSPELL) {
     std::optional<std::string> temp = dirspell(dirname);
     if (temp && change_to_directory(*temp, no_symlinks, xattrflag)) {
-      print_new_directory(*temp);
-      return bindpwd(no_symlinks);
+      return finish_cd(vflag, no_symlinks, temp);
     }
   }
 
